Several checks in the report template test hold even when the parser ignores the part they are meant to cover. The top margin is expected to be the value a page starts with, the empty page-header text matches an untouched object, and the sort check only confirms the starting direction and reads an entry that may not exist. The section inside the sub-report block could be dropped unnoticed. Make the test fail cleanly when the margins, the group and sort keys, the text literals or the sub-report's section are misread. Parser behaviour must not change.

The weak point of readsEveryPart is that some expected values are the ones the structures already hold before anything is parsed. The template says margins=360,720,360,720 and the test expects marginTop to be 720, but PageSetup initialises all four margins to 720. If parseTemplate skipped margins= altogether, marginTop would still be 720 and the check would pass. The comment there concludes that the first number is not the top, yet the check cannot tell a parsed 720 from a default 720.

The other two margin values do not help, because 360 and 720 both appear twice. Even with checks on all four fields, swapping left with right, or top with bottom, would go unnoticed. I therefore want four numbers that differ from each other and from 720: 360, 1080, 540 and 900. If margins= is ignored, all four fields stay at 720 and all four checks fail. If left and right are swapped, marginLeft becomes 540 where 360 is expected. The order left, top, right, bottom follows the order of the PageSetup fields and fits the existing expectation that the first number is not the top. The parser probably reads them in that order, but this still has to be confirmed against its code.

The sort check has the same fault and a second one. SortSpec starts with descending set to false, so EXPECT_FALSE on sorts[0].descending says little about whether the line was read. It also indexes sorts without checking its size first. If the sort line were lost, sorts[0] would read past the end of an empty QList, which is undefined behaviour or a Qt assertion that aborts the test program, depending on the build. An ASSERT_EQ on the size turns that into an ordinary failure, and comparing the key with Amount shows that the line really was read.

I want the same key comparison for the group. With order=descending = Dept, the existing check shows that the option is recognised, but not that it stays out of the expression; comparing the key with Dept covers that. Expression::text() is the natural accessor, but its declaration does not say whether blanks around the expression are kept. I compare the trimmed text, so the test does not impose a rule about surrounding spaces that nobody has stated.

The HospitalName object ends in a bare equals sign, and the test expects an empty text. ReportObject also starts with an empty text, so a parser that never stored any literal would satisfy this. Removing the empty case would lose a useful check, so I prefer to keep it and place a second text object in the same section whose literal is Summary. If literals were dropped, the first text would still be empty, but the second would be empty instead of Summary and would fail. The page header then holds two objects, and asserting that count protects both index accesses.

For the sub-report, the test finds Photo.rpt and looks at its procedure, but it does not check that the block's own section arrives there. The expected count of three top-level sections would be just as right if the nested section had been thrown away. The nested line says height=100, while Section starts with a height of 0, so asserting one section and a height of 100 shows both that it is kept and that its attribute is read.

I considered initialising the expected structures differently or comparing whole templates, but the header has no equality operators, and changing defaults would alter what every template without margins= gets. Choosing distinguishing input in the test is enough. I also considered a second sort line with order=descending, but nothing I know of the parser confirms that sort takes that option, so I leave the direction check as it is and strengthen it with the key.

The new text object has to stay inside the page-header section, before the group-header line, so that the six group-header objects keep their indices. The comments about the margins, the sort and the empty text need to explain why these particular values are used; otherwise someone may later simplify the numbers back to a default and silently disarm the checks.

@@ -18,7 +18,7 @@
     // sub-report block with its own parameter, procedure and section.
     const auto t = parseTemplate(QStringLiteral(R"(# a comment
 report title="Census"
-page paper=a4 orientation=landscape margins=360,720,360,720 font="Courier New,10,bold"
+page paper=a4 orientation=landscape margins=360,1080,540,900 font="Courier New,10,bold"
 parameter @From type=date prompt="Start date"
 parameter Sort type=number
 query
@@ -33,6 +33,7 @@
 sort = Amount
 section page-header height=400
 text name=HospitalName at=0,0,5000,300 align=center font="Arial,14,bold,italic" =
+text at=0,300,5000,100 = Summary
 section group-header level=1 height=300 new-page-before suppress="Dept = ''"
 field at=0,0,3000,300 format="#,##0" align=right grow border color=#ff0000 = sum(Amount)
 line from=0,290 to=5000,290 width=20
@@ -52,8 +53,13 @@
     EXPECT_EQ(t->name, QStringLiteral("Census"));
     EXPECT_EQ(t->page.paper, QPageSize::A4);
     EXPECT_EQ(t->page.orientation, QPageLayout::Landscape);
-    // Of margins=360,720,360,720 the top margin reads 720, so the first number is not the top.
-    EXPECT_EQ(t->page.marginTop, 720);
+    // The numbers of margins= stand for left, top, right and bottom. Each differs from the other
+    // three and from the 720 that PageSetup starts with, so a margin that is not read, or is read
+    // from the wrong position, fails here.
+    EXPECT_EQ(t->page.marginLeft, 360);
+    EXPECT_EQ(t->page.marginTop, 1080);
+    EXPECT_EQ(t->page.marginRight, 540);
+    EXPECT_EQ(t->page.marginBottom, 900);
     EXPECT_EQ(t->font.family, QStringLiteral("Courier New"));
     EXPECT_TRUE(t->font.bold);
     // Parameter names are kept as written: "@From" keeps its at sign, and "Sort" is accepted
@@ -70,9 +76,13 @@
     EXPECT_EQ(t->queries[1].name, QStringLiteral("Site"));
     EXPECT_EQ(t->formulas.size(), 1);
     ASSERT_EQ(t->groups.size(), 1);
-    // order=descending before the "=" sets descending; the sort line, which has no order, comes
-    // out ascending.
+    // order=descending before the "=" sets descending and does not become part of the key.
     EXPECT_TRUE(t->groups[0].descending);
+    EXPECT_EQ(t->groups[0].key.text().trimmed(), QStringLiteral("Dept"));
+    // The sort line, which has no order, comes out ascending. A SortSpec starts ascending too, so
+    // it is the count and the key that show the line was read.
+    ASSERT_EQ(t->sorts.size(), 1);
+    EXPECT_EQ(t->sorts[0].key.text().trimmed(), QStringLiteral("Amount"));
     EXPECT_FALSE(t->sorts[0].descending);
     // Only top-level sections count here; the section inside the sub-report block belongs to that
     // block.
@@ -92,13 +102,21 @@
     EXPECT_EQ(g.objects[1].penWidth, 20);
     EXPECT_EQ(g.objects[3].text, QStringLiteral("logo.png"));
     EXPECT_EQ(g.objects[5].text, QStringLiteral("Photo.rpt"));
-    EXPECT_EQ(t->sections[0].objects[0].name, QStringLiteral("HospitalName"));
-    // The text object ends in a bare "=", which gives an empty text rather than the "needs =
-    // expression" error.
-    EXPECT_TRUE(t->sections[0].objects[0].text.isEmpty());
+    const Section& header = t->sections[0];
+    ASSERT_EQ(header.objects.size(), 2);
+    EXPECT_EQ(header.objects[0].name, QStringLiteral("HospitalName"));
+    // The first text object ends in a bare "=", which gives an empty text rather than the "needs =
+    // expression" error. A ReportObject starts with an empty text too, so the second one, with a
+    // literal after its "=", shows that the literal is read.
+    EXPECT_TRUE(header.objects[0].text.isEmpty());
+    EXPECT_EQ(header.objects[1].text.trimmed(), QStringLiteral("Summary"));
     // Sub-reports are found regardless of case: "photo.RPT" finds the block begun as "Photo.rpt".
     const auto sub = t->subreport(QStringLiteral("photo.RPT"));
     ASSERT_TRUE(sub);
+    // The block keeps its own section. The count of top-level sections above would also hold if
+    // that section were dropped.
+    ASSERT_EQ(sub->sections.size(), 1);
+    EXPECT_EQ(sub->sections[0].height, 100);
     ASSERT_TRUE(sub->procedure.has_value());
     EXPECT_EQ(sub->procedure->database, QStringLiteral("PATIENT_DATA"));
     EXPECT_EQ(sub->procedure->name, QStringLiteral("spPhoto"));
